The switch row tests and the excluded app test flip a switch only once, so a row that cannot be turned back would go unnoticed. Extend them to check that a second flip restores the setting and posts its own notification.

The switch test flips each row once, checks that the file then holds the opposite of `test.fallback`, and expects one post. The excluded app test also flips once, then checks `isExcluded` and one post. Neither covers the return flip, which users make whenever they change their mind. A row that always stored the same value, or that posted only for its first change, would pass both tests.

For the switch rows, the way the value is read back matters as much as the second flip. `boolFor` takes a fallback, and the present check passes `test.fallback`. If I reused that argument after flipping back, a missing key would give exactly the expected answer. I therefore read each flip with the opposite of the wanted value as the fallback. A flip back that dropped the key, or never stored it, then fails. A loop over the two wanted values keeps the checks identical in both directions, including the one that `Family` survives the write, and a counter gives the number of posts expected after each flip.

Take `CloseOnAppear`, whose fallback is false. Today one flip must store true, with one post, and the test stops there. With the loop, the first pass still reads with fallback false and wants true with one post. The second reads with fallback true and wants false with two posts. For `Highlight`, whose fallback is true, the wanted values are false and then true. `PostRecorder::clear()` stays before the loop, so the count covers both flips, and its comment has to speak of flips in the plural.

For the app list I flip the same row again and expect `isExcluded` to be false, with two posts in total. I do not require a stored false there: whether the list writes false or removes the key is its own choice, and what matters is that the app is no longer excluded. The path found for Notes can probably be reused, since flipping a switch should not reorder the list.

@@ -136,13 +136,18 @@
         auto shown = std::dynamic_pointer_cast<UISwitch>(controlOf(test.row));
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->isOn(), test.fallback);
-        // Cleared after the panes have opened, so that only the flip's own post is counted.
+        // Cleared after the panes have opened, so that only the flips' own posts are counted.
         PostRecorder::clear();
         auto path = row(test.row);
-        ASSERT_TRUE(succeeded(host().flipSwitch(path->section(), path->row())));
-        EXPECT_EQ(RVXSettings::boolFor(settings(), test.key, test.fallback), !test.fallback);
-        EXPECT_EQ(RVXSettings::stringFor(settings(), "Family"), "Helvetica");
-        EXPECT_EQ(posts(), 1);
+        int flips = 0;
+        // Flipped away from the fallback and back to it.
+        for (bool wanted : { !test.fallback, test.fallback }) {
+            ASSERT_TRUE(succeeded(host().flipSwitch(path->section(), path->row())));
+            // Read with the opposite of the wanted value as the fallback, so a missing key fails.
+            EXPECT_EQ(RVXSettings::boolFor(settings(), test.key, !wanted), wanted);
+            EXPECT_EQ(RVXSettings::stringFor(settings(), "Family"), "Helvetica");
+            EXPECT_EQ(posts(), ++flips);
+        }
         // Goes back until the host can go no further, so that the next case's openRuvex starts
         // from the list.
         while (host().goBack()) { }
@@ -201,6 +206,10 @@
     ASSERT_TRUE(succeeded(host().flipSwitch(path->section(), path->row())));
     EXPECT_TRUE(RVXSettings::isExcluded(settings(), "com.example.notes"));
     EXPECT_EQ(posts(), 1);
+    // Flipped back, the app is no longer excluded, and the widget is told of that too.
+    ASSERT_TRUE(succeeded(host().flipSwitch(path->section(), path->row())));
+    EXPECT_FALSE(RVXSettings::isExcluded(settings(), "com.example.notes"));
+    EXPECT_EQ(posts(), 2);
 }
 
 } // namespace
